The download tests only cover a yes or no from the core. DownloadEvent says that the proposed destination of a requested download may be changed, but the download hook in these tests leaves it as it arrives. A backend that ignored the core's choice would therefore still pass. Please cover a core that picks another file name in the download directory, one that picks another directory, and one that picks a destination and then refuses. The proposal should still be checked in every case, and the current Allowed and Refused checks must stay. The test's name should fit the wider scope.

The download hook receives its DownloadEvent by non-const reference, and the framework's header describes destination as the proposed destination, which may be changed. The hook in this test copies the event into out.events and returns allow, so it uses only the boolean half of that contract. The event goes back to the backend with the same destination it came with.

This leaves a real gap. Suppose a backend computed the destination, called the hook, and then wrote to its own value instead of reading the event again. The allowed case would still pass, because the proposed path and the final path are both report.bin inside Downloads. The test can only tell these two paths apart when they differ.

The parameter is the limiting factor. WithParamInterface<bool> can say yes or no, but it cannot say "yes, but over there". I replace the bool with a small Decision struct that holds the case name, the allow flag and a chosen path relative to the test home. An empty chosen path means that the proposal is kept, which is exactly what the two existing cases do.

I considered a separate test for the changed destination. It would need the same server, window, page load and loop ending as the download function already provides, and the assertions on the requested event would be repeated. Another option is to pass a callback that edits the event, but then the test body would need a second way to learn the expected path. With plain data, one function, final_destination, serves both the hook and the assertions.

The order inside the hook matters. out.events.push_back(e) runs first, so the recorded Requested event keeps the backend's proposal. Only after that does the hook assign e.destination. This lets the test go on checking that the server's "../../report.bin" is proposed as report.bin directly inside Downloads, in every case, including those where the core then picks something else. For that reason the check on events[0].destination now compares with proposed() rather than with expected.

The hook also creates the parent directory of the chosen path. The header does not say who creates a directory that the core picks, so the test should not depend on the backend doing it. I use the std::error_code overload because the hooks are documented as not throwing. If the directory could not be made, an allowed download would most likely fail its success or content check anyway. The change is limited to the Requested event, since destination has no meaning for Finished.

Take the Moved case, with chosen set to ChosenDownloads/kept.bin. The present code has no parameter for it: the closest input is true, which gives a Requested event with Downloads/report.bin and expects the same path in Finished. Under the new code the Requested event still records Downloads/report.bin, while events[1].path must be ChosenDownloads/kept.bin under the home. That file must contain "payload bytes", and nothing may exist at Downloads/report.bin.

For Allowed, chosen is empty, so final_destination returns proposed() and the hook does not touch the event. The expected path is Downloads/report.bin, as it is now. The additional existence check compares exists(proposed()) with decision.chosen.empty(), which means true with true here and false with false for Renamed and Moved. One line therefore covers the kept and the changed destination without another branch.

Refusal deserves its own variant with a chosen path. A core may fill in a destination and still return false, and the boolean has to win. MovedThenRefused expects a single Requested event and no file at either path. The plain Refused case checks the same path twice, because expected and proposed() are equal there; that is harmless and keeps the branch simple. The refused ending still uses the poll of 50 tries, so this case also takes about one second.

Leftovers need the same care as before. The present code removes Downloads before each run so that an old report.bin cannot influence the result. The chosen paths lie either in Downloads or in ChosenDownloads, so both directories are now removed first. I do not add a case where the chosen file already exists, because the header does not say whether the backend overwrites it, and a test should not invent that rule.

The parameter type changes how GoogleTest prints a case. A bool prints as true or false, but a struct without a printer comes out as raw bytes, and this one contains a string and a path. A short PrintTo writes the name instead, which keeps listings and failure messages readable. The name generator returns the same field, so the suffixes Allowed and Refused stay as they are, and Renamed, Moved and MovedThenRefused join them.

The test name GoesToTheDownloadDirectoryUnlessRefused would be wrong for Moved, so it becomes GoesWhereTheCoreSaysUnlessRefused. Any filter that spells out the full old name would have to follow, which still has to be checked, although a filter on DownloadCase continues to match. The comments about the expected destination and the cleared directory also change, since expected now means the final path and two directories are cleared. The file's opening comment mentions the changed destination too.

@@ -1,7 +1,10 @@
 // Downloads (from a loopback HTTP server): destination in the user's download directory, the
-// decision of the core, and the finished event.
+// decision of the core (which may change the destination), and the finished event.
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "backend_fixture.h"
@@ -28,15 +31,36 @@
   int code = -1;
 };
 
-class DownloadCase : public DownloadTest, public ::testing::WithParamInterface<bool> {
+// The core's answer to a requested download.
+struct Decision {
+  std::string name;  // of the test case
+  bool allow = false;
+  std::filesystem::path chosen;  // relative to the test home; empty: the proposal is kept
+};
+
+// Test listings and failures show the name rather than the bytes of the struct.
+void PrintTo(const Decision& decision, std::ostream* out) { *out << decision.name; }
+
+class DownloadCase : public DownloadTest, public ::testing::WithParamInterface<Decision> {
  protected:
-  Outcome download(bool allow) {
-    // Clearing the directory first means a report.bin left by an earlier run can neither satisfy
+  // What the backend proposes for the name that the server suggests.
+  static std::filesystem::path proposed() {
+    return TestDisplay::instance().home() / "Downloads" / "report.bin";
+  }
+  // Where the file belongs once the core has decided.
+  static std::filesystem::path final_destination(const Decision& decision) {
+    if (decision.chosen.empty()) return proposed();
+    return TestDisplay::instance().home() / decision.chosen;
+  }
+
+  Outcome download(const Decision& decision) {
+    // Clearing both directories first means a file left by an earlier run can neither satisfy
     // nor spoil the checks.
-    std::filesystem::remove_all(TestDisplay::instance().home() / "Downloads");
+    for (const char* directory : {"Downloads", "ChosenDownloads"})
+      std::filesystem::remove_all(TestDisplay::instance().home() / directory);
     serve_pages({{"/main", "<!doctype html><title>main</title>"}});
     LoopbackServer server(LoopbackServer::Protocol::Http);
-    // The suggested name tries to climb two directories; the expected destination is report.bin
+    // The suggested name tries to climb two directories; the proposed destination is report.bin
     // directly inside Downloads.
     server.reply(LoopbackServer::ANY_PATH, 200, "application/octet-stream", "payload bytes",
                  {{"Content-Disposition", "attachment; filename=\"../../report.bin\""}});
@@ -57,18 +81,25 @@
           (void)content->navigate(file_url);
         }
       };
-      s.hooks.download = [&, allow](DownloadEvent& e) {
+      s.hooks.download = [&](DownloadEvent& e) {
+        // The copy is taken first, so it keeps the destination that the backend proposed.
         out.events.push_back(e);
+        if (e.kind == DownloadEvent::Kind::Requested && !decision.chosen.empty()) {
+          e.destination = final_destination(decision);
+          // Whoever picks a directory sees to it that it exists.
+          std::error_code ignored;
+          std::filesystem::create_directories(e.destination.parent_path(), ignored);
+        }
         // When the download is allowed, its Finished event ends the loop.
         if (e.kind == DownloadEvent::Kind::Finished) backend->quit(0);
         // A refused download sends no further event. A poll whose check never succeeds ends the
         // loop after 50 tries of 20 ms, about one second.
-        if (e.kind == DownloadEvent::Kind::Requested && !allow) {
+        if (e.kind == DownloadEvent::Kind::Requested && !decision.allow) {
           // Refused: nothing more comes; end once WebKit has let the download go.
           poll([] { return false; }, [&] { backend->quit(0); }, 50);
         }
         // The returned bool is the decision: true lets the download go ahead.
-        return allow;
+        return decision.allow;
       };
       // The view sits below a 32-pixel strip and fills the rest of the 800x600 window.
       content = std::move(*window->add_child(std::move(s), {{0, 32}, {800, 568}}));
@@ -78,31 +109,39 @@
   std::string file_url;
 };
 
-TEST_P(DownloadCase, GoesToTheDownloadDirectoryUnlessRefused) {
-  const bool allow = GetParam();
-  Outcome out = download(allow);
+TEST_P(DownloadCase, GoesWhereTheCoreSaysUnlessRefused) {
+  const Decision& decision = GetParam();
+  Outcome out = download(decision);
   ASSERT_EQ(out.code, 0);
-  const auto expected = TestDisplay::instance().home() / "Downloads" / "report.bin";
+  const auto expected = final_destination(decision);
   ASSERT_GE(out.events.size(), 1u);
   EXPECT_EQ(out.events[0].kind, DownloadEvent::Kind::Requested);
   EXPECT_EQ(out.events[0].url, file_url);
-  EXPECT_EQ(out.events[0].destination, expected) << "the server's name cannot leave the directory";
-  if (allow) {
+  EXPECT_EQ(out.events[0].destination, proposed()) << "the server's name cannot leave the directory";
+  if (decision.allow) {
     ASSERT_EQ(out.events.size(), 2u);
     EXPECT_EQ(out.events[1].kind, DownloadEvent::Kind::Finished);
     EXPECT_TRUE(out.events[1].success);
     EXPECT_EQ(out.events[1].path, expected);
     EXPECT_EQ(read_file(expected), "payload bytes");
+    // A download sent elsewhere leaves nothing at the proposed destination.
+    EXPECT_EQ(std::filesystem::exists(proposed()), decision.chosen.empty());
   } else {
     // When refused, only the Requested event arrives and no file is written.
     EXPECT_EQ(out.events.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_FALSE(std::filesystem::exists(proposed()));
   }
 }
 
 // Each case is named after its decision.
-INSTANTIATE_TEST_SUITE_P(Decisions, DownloadCase, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Allowed" : "Refused"; });
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, DownloadCase,
+    ::testing::Values(Decision{"Allowed", true, {}}, Decision{"Renamed", true, "Downloads/renamed.bin"},
+                      Decision{"Moved", true, "ChosenDownloads/kept.bin"},
+                      Decision{"MovedThenRefused", false, "ChosenDownloads/kept.bin"},
+                      Decision{"Refused", false, {}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace fw::gtk::testing
